The variable dialog tests barely cover what an OK must leave alone or turn down in an entry's texts. Nothing pins that a name, unit or period with damaged bytes from a project file survives an OK that did not touch it, even while another text is retyped. Nothing checks that a typed text GBK cannot hold is refused with the slot unchanged. Also cover a name left in a slot past the count, a taken name while a different slot is skipped, and the word order, safe and store lists without a choice. A regression here would silently alter users' project data.

The rules behind OK have two sides: what is refused, and what an accepted entry leaves as it was. The tests are good on numbers and on the order of refusals, but thin on the three texts. The edit dialog opens slots that came from project files, so a mistake there changes data that the user never meant to touch.

The most important gap is `keepUnchangedTexts`. `VarEntry` documents it as follows: a name, unit or period that still reads as the slot's bytes decode keeps those bytes. The promise exists for bytes that are not valid GBK, because decoding them and encoding the result again need not give the same bytes back. The `entry()` helper never sets the flag, so the tests built on it do not exercise this promise.

To test it I need an entry that looks like the one the edit dialog holds. I add a `shownEntry()` helper that takes a record, fills the texts from `varNameText()`, `unitText()` and `periodText()`, copies the list indices, and sets the flag. Building the entry from the record itself matters. If I typed the expected decoded text by hand, the test would depend on how the decoder displays an invalid byte, and that is not the subject here.

For the damaged text I write bytes straight into the record: the letter A, then 0xFF, then a zero. 0xFF is not a lead byte in GBK, and the zero right behind it leaves it without a trail byte as well. The leading letter keeps the name from decoding to nothing, which would run into the refusal of empty names instead of the rule I am after.

One example is a record whose unit bytes are 0x41, 0xFF, 0x00. If the flag stopped working, the decoded text would have to go back through the encoder. The result would be either a refusal or different bytes, perhaps a question mark in place of 0xFF, and no present test would notice. With the new test the entry must be accepted and the unit must still hold those three bytes.

I compare the whole record in that test, not just the damaged text. `shownEntry()` gives back every number and list index that `fileRecord()` stored, so an OK without any typing should be the identity on all the bytes. Comparing `toByteArray()` as hex also makes a failure readable. The record is an int16 variable with two decimals, so the rule that clears a bit variable's decimals does not interfere.

An implementation could still treat the flag as all or nothing, and drop every kept text as soon as one differs. So a second test damages all three texts and retypes only the unit, as ℃. The unit must then read ℃, while `VarName()` and `Period()` return the same bytes as before. That is the case a user meets when repairing one broken text at a time.

The other side is a text that cannot be stored at all. The program has a message for characters that cannot be saved, captions for the unit and the period, and matching values in `VarEntryField`. I take the Hangul syllable 한, which GBK does not contain, and put it in the name, the unit and the period in turn. Each row has exactly one bad text, because the order among these refusals is not documented and I do not want to fix it by accident.

For the message I check only the ending, 含有无法保存的字符，请修改！. The part in front is a label filled in for each field, and I would be guessing its wording. The caption and the field are compared in full, since they tell the user and the dialog which input is meant. Each row runs with `keepUnchangedTexts` both off and on. The typed text differs from the stored one, so the flag must not let it through. After each refusal all records must equal the copy taken before.

The order table also leaves two questions about taken names open. The present setup has one name, "Used" in slot 0, with `VarCount` at 1, and the row "own slot skipped" passes 0 as the skipped slot. No row skips a slot other than the one holding the name. If any skip value other than -1 disabled the search, "own slot skipped" would still pass. The new row skips slot 1 and expects "Used" to be refused.

The second question is about names beyond the count. `removeAt` leaves a stale copy in the slot that was last, so an old name can sit past `VarCount`. With "Stale" in slot 2 and a count of 1, typing "Stale" must be accepted, because only used slots count. If the search ran over the whole array, the user would be told that a deleted name still exists. I store that name before the `before` copy is taken, so the comparison after a refusal still holds for the other rows.

The test for lists without a choice has a smaller hole of the same kind. It stores 6, 9 and 2 for area, decimals and access, and passes -1 for those three. The word order, safe and store lists stay at the entry's default of 0, over a slot that also holds 0, so nothing there shows whether their -1 is honoured. I store 1, 3 and 4 in them and pass -1 for each. A value cast straight from -1 would give 255 in safe and store, and a value treated as 0 would clear the word order.

The comment above those stored values names 6, 9 and 2, so it has to be reworded. The useful fact is that none of the values is 0, the default of the entry's lists. I leave the data type at 1 in that test, as its comment explains: a bit variable is written with no decimals, which would defeat the check on the kept 9.

I considered testing what happens to damaged bytes when the flag is off. The header does not say whether that entry is refused or rewritten, so a check there would turn a guess into a rule, and I leave it out. I also put the new record and entry builders beside `entry()` instead of extending its arguments, since its existing callers want a freshly typed entry and not one read back from a slot.

@@ -1,5 +1,5 @@
 // The rules of OK in the variable dialogs, without a window: the refusals in
-// their order, and what lands in the slot.
+// their order, what lands in the slot, and what an OK leaves there as it was.
 
 #include "TestMode.h"
 
@@ -18,6 +18,46 @@
     e.name = name;
     e.plcAddrText = plc;
     e.period = QStringLiteral("5");
+    return e;
+}
+
+// A slot as a project file may fill it: an int16 variable with 2 decimals and three valid texts.
+VarRecord fileRecord() {
+    VarRecord r;
+    r.setAddr(7);
+    r.setPlcAddr(3);
+    r.setRegType(3);
+    r.setDataType(1);
+    r.setDecimal(2);
+    r.setAccess(1);
+    r.setVarName("Old");
+    r.setUnit("m");
+    r.setPeriod("1");
+    return r;
+}
+
+// Makes the text at the offset invalid GBK: an A, then 0xFF, which starts no GBK character, and the
+// terminator.
+void damageText(VarRecord& r, int offset) {
+    const auto at = static_cast<size_t>(offset);
+    r.bytes[at] = 'A';
+    r.bytes[at + 1] = 0xFF;
+    r.bytes[at + 2] = 0;
+}
+
+// What the edit dialog holds for a slot before the user types anything.
+VarEntry shownEntry(const VarRecord& r) {
+    VarEntry e = entry(QString::number(r.Addr()), r.varNameText(), QString::number(r.PlcAddr()));
+    e.unit = r.unitText();
+    e.period = r.periodText();
+    e.regType = r.RegType();
+    e.dataType = r.DataType();
+    e.decimal = r.Decimal();
+    e.ali32Bit = r.Ali32Bit();
+    e.access = r.Access();
+    e.safe = r.Safe();
+    e.store = r.Store();
+    e.keepUnchangedTexts = true;
     return e;
 }
 
@@ -90,6 +130,16 @@
                                     << "A"
                                     << "-1" << -1 << "站地址超出范围（0 到 255），请修改！"
                                     << "站地址错误！" << plcField;
+        // Only the skipped slot is left out: slot 0 still holds the name.
+        QTest::newRow("other slot skipped") << "1"
+                                            << "Used"
+                                            << "1" << 1 << "变量名称已经存在，请修改！"
+                                            << "变量名称错误！" << nameField;
+        // Slot 2 holds this name, but it lies past the count, so the name is free.
+        QTest::newRow("name past the count") << "1"
+                                             << "Stale"
+                                             << "1" << -1 << ""
+                                             << "" << -1;
         // The name is taken by slot 0, but slot 0 is the one skipped, so the entry is accepted.
         QTest::newRow("own slot skipped") << "1"
                                           << "Used"
@@ -106,6 +156,8 @@
         QFETCH(int, field);
         VarTable t;
         t[0].setVarName("Used");
+        // An unused slot with an old name, as removing a variable leaves one behind.
+        t[2].setVarName("Stale");
         t.VarCount = 1;
         const VarTable before = t;
         // The target is slot 1, the first past the count, as for a new variable. The existing name
@@ -117,6 +169,53 @@
         // A refusal must leave all slots as they were. After an acceptance slot 1 differs, so the
         // comparison is made only here.
         if (refusal) {
+            QVERIFY(t.records == before.records);
+        }
+    }
+
+    // A typed text with a character that GBK lacks, here the Hangul syllable 한, is refused, and the
+    // slot keeps what it had. One text is bad in each row.
+    void textOutsideGbkRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << "A한"
+                              << "℃"
+                              << "5"
+                              << "变量名称错误！" << int(VarEntryField::Name);
+        QTest::newRow("unit") << "A"
+                              << "한"
+                              << "5"
+                              << "变量单位错误！" << int(VarEntryField::Unit);
+        QTest::newRow("period") << "A"
+                                << "℃"
+                                << "5한"
+                                << "采集周期错误！" << int(VarEntryField::Period);
+    }
+    void textOutsideGbkRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, period);
+        QFETCH(QString, caption);
+        QFETCH(int, field);
+        VarTable t;
+        t[0] = fileRecord();
+        t.VarCount = 1;
+        const VarTable before = t;
+        VarEntry e = entry(QStringLiteral("1"), name, QStringLiteral("1"));
+        e.unit = unit;
+        e.period = period;
+        // The typed texts differ from the stored ones, so keeping unchanged texts lets none through.
+        for (const bool keep : {false, true}) {
+            e.keepUnchangedTexts = keep;
+            const auto refusal = ApplyVarEntry(t, 0, 0, e);
+            QVERIFY(refusal.has_value());
+            // The text begins with a label for the field; the caption and the field name it here.
+            QVERIFY(refusal->text.endsWith(QStringLiteral("含有无法保存的字符，请修改！")));
+            QCOMPARE(refusal->caption, caption);
+            QCOMPARE(int(refusal->field), field);
             QVERIFY(t.records == before.records);
         }
     }
@@ -216,22 +315,67 @@
     void listWithoutChoiceKeepsItsField() {
         VarTable t;
         VarRecord& r = t[0];
-        // 6, 9 and 2 differ from what the entry would set, so each check below shows that the old
-        // value was kept.
+        // None of these values is 0, the default of the entry's lists, so each check below shows
+        // that the old value was kept.
         r.setRegType(6);
         r.setDecimal(9);
+        r.setAli32Bit(1);
         r.setAccess(2);
+        r.setSafe(3);
+        r.setStore(4);
         VarEntry e = entry(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"));
         // -1 is the index of a list with nothing chosen. It must not be stored as a number; the
         // field keeps what it had.
         e.regType = -1;
         e.dataType = 1; // not a bit: a bit is written with no decimals at all
         e.decimal = -1;
+        e.ali32Bit = -1;
         e.access = -1;
+        e.safe = -1;
+        e.store = -1;
         QVERIFY(!ApplyVarEntry(t, 0, 0, e));
         QCOMPARE(int(r.RegType()), 6);
         QCOMPARE(int(r.Decimal()), 9);
+        QCOMPARE(int(r.Ali32Bit()), 1);
         QCOMPARE(int(r.Access()), 2);
+        QCOMPARE(int(r.Safe()), 3);
+        QCOMPARE(int(r.Store()), 4);
+    }
+
+    // An OK in the edit dialog without any typing changes no byte of the slot, even where a text
+    // is not valid GBK.
+    void untouchedTextsKeepTheirBytes_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("name") << int(VarRecord::OffVarName);
+        QTest::newRow("unit") << int(VarRecord::OffUnit);
+        QTest::newRow("period") << int(VarRecord::OffPeriod);
+    }
+    void untouchedTextsKeepTheirBytes() {
+        QFETCH(int, offset);
+        VarTable t;
+        t.VarCount = 1;
+        t[0] = fileRecord();
+        damageText(t[0], offset);
+        const VarRecord before = t[0];
+        QVERIFY(!ApplyVarEntry(t, 0, 0, shownEntry(before)));
+        QCOMPARE(t[0].toByteArray().toHex(), before.toByteArray().toHex());
+    }
+
+    // Each text is kept or written by itself: a new unit does not cost the other two their bytes.
+    void retypedTextLeavesTheOthers() {
+        VarTable t;
+        t.VarCount = 1;
+        t[0] = fileRecord();
+        damageText(t[0], VarRecord::OffVarName);
+        damageText(t[0], VarRecord::OffUnit);
+        damageText(t[0], VarRecord::OffPeriod);
+        const VarRecord before = t[0];
+        VarEntry e = shownEntry(before);
+        e.unit = QStringLiteral("℃");
+        QVERIFY(!ApplyVarEntry(t, 0, 0, e));
+        QCOMPARE(t[0].unitText(), QStringLiteral("℃"));
+        QCOMPARE(t[0].VarName(), before.VarName());
+        QCOMPARE(t[0].Period(), before.Period());
     }
 };
 
